The string helper tests leave part of the public interface unchecked. LowerAscii is not tested at all, FindString16 is called only with whole strings and not with raw pointers and lengths, and the ignoring-case prefix check runs only with literal prefixes. Extend the tests to cover these forms. Also cover units above 255 whose low byte looks like a letter, a space or a separator, zero units in more of the functions, and short or empty inputs. A mistake in any of these would pass unnoticed today. Existing checks must stay as they are.

The header of these helpers declares more than the tests exercise. LowerAscii has two overloads, one for a single unit and one for a text, and the tests call neither. FindString16 has a form that takes two pointers and two lengths, and the table loop calls only the form that takes two string16 values. I want each of these to have checks of its own, because right now someone could break one and the test program would still succeed.

The prefix functions hide a subtler gap. StartsWith and StartsWithIgnoreCase are each overloaded for a string16 prefix and for a const char16 pointer. A call such as StartsWith(u"abc", u"ab") looks as if it could reach either overload, but the literal decays to a pointer, which is a better match than a conversion to string16. So the literal checks at the top of PrefixSuffixAndContains all go to the pointer overload. The string16 overload of StartsWith is reached through the explicit string16(u"ab\0x", 4) argument, and that check expects only false.

For the prefix functions I prefer one table that keeps the prefix as a string16 and passes it twice, once as it is and once through c_str(). Every row then runs through all four functions, and the two overloads cannot drift apart for the inputs in the table. The alternative is to wrap some existing literals in string16, but that would take coverage away from the pointer overload, and the difference between the two spellings would be easy to miss later.

The rows of that table stay free of embedded zero units on purpose. A prefix given as a bare pointer has to end at its first zero, so the two overloads rightly differ for such a prefix. The zero unit cases for a string16 prefix belong in EmbeddedZeroUnitsAreCompared, whose comment already says that comparisons cover the whole length.

There I add the missing positive check. StartsWith(kWithZero, string16(u"ab\0c", 4)) is true, because the first four units of kWithZero are exactly a, b, zero and c. The same pair of checks is needed for the ignoring-case form: AB, zero, C matches, while AB, zero, X does not. If the comparison stopped at the zero unit, the second one would wrongly be true. ContainsIgnoreCase gets a similar pair with a needle that spans the zero unit.

For the raw form of FindString16 the first step is cheap: the table loop already holds the haystack and the needle, so it can also pass data() and size() and expect the same position. That alone does not prove much about lengths, though, since every string16 in the table is followed by its own terminator. An implementation that ignored a length and looked for a terminator would still pass most rows.

So I also want a separate test with an array that has no terminator, holding the seven units of "one two". With a length of 7 the needle "two" is found at 4. With a length of 6 the last unit is outside the range, so the result must be string16::npos even though the unit is there in memory. The needle length works the same way: the first two units of "TWELVE" match at 4 when case is ignored, but the first three do not match, because the third unit is E where the text has o.

The second theme is units above 255. The header says that only units up to 255 can fold or be white space, and the present rows use U+0100 against U+0101, which have the low bytes 0x00 and 0x01. Neither low byte is a letter, so a mistaken cast to an 8-bit value before the lower-casing would still give two different units and the row would still expect the right thing. U+0141 and U+0161 are better values, because their low bytes are those of A and a. A cast of that kind would make them equal when case is ignored, and the row expects none.

The same reasoning gives values for the other tables. U+2020 and U+0120 have the low byte of a space, so Trim must keep them. U+010A has the low byte of a line feed, so both XML trimming functions must keep it. U+012C has the low byte of a comma, so SplitString must return "a\u012Cb" as one piece.

For LowerAscii the contract is small enough to check completely. There are 65536 possible units, and for each of them the result is either the unit plus 0x20, when it lies from A to Z, or the unit itself. For U+0141 the expected value is 0x0141, and for 0x41 it is 0x61. A loop with ASSERT_EQ stops at the first wrong unit and prints its value, so a broken function does not flood the output. I compare the results as unsigned numbers, because printing a char16 in a failure message may depend on the version of the test library and the language.

The text overload of LowerAscii then needs only a few checks. One mixed text shows that A to Z are lowered while U+00C4 and U+0391 stay, an empty text stays empty, and "AB\0CD" with its full length of five must equal kWithZero. That last check shows that the units after a zero are lowered too.

SplitString is checked in its table only with a comma. The separator is a plain char16, so a zero unit, a letter and a unit above 255 are all legitimate arguments. With kWithZero and a zero separator the pieces are "ab" and "cd". With x as the separator, "aXbxc" gives "aXb" and "c", since the header offers no case folding there. I reuse one vector across these calls, so they also depend on the output being cleared each time. Within the table, ",," gives three empty pieces, which extends the present row where "," gives two.

The remaining additions are boundary values that follow directly from the header. StripColonPrefix(u":x") gives "x", because the part after the first colon starts at the second unit. EnsurePrefix(u"js", u"jsfeed:") gives "jsfeed:js", since a text shorter than the prefix cannot start with it, and an empty prefix leaves "abc" alone. For EqualsIgnoreCase I add the ASCII neighbours of the letters: '@' and '`' differ by 0x20 just as A and a do, so folding by setting one bit would treat them as equal.

All of this concerns tests, so the helpers themselves stay untouched and no present check is removed or relaxed. The expectations come from the header's comments and from the neighbouring checks, not from the bodies of the functions. The folding and white space rows assume that the test process runs in the C locale, which the present rows already assume. LowerAscii does not depend on the locale by its own contract, so the complete loop holds in any case.

@@ -30,11 +30,33 @@
       {"beyond zero unit", kWithZero, u"cd", true, 3},
       {"beyond zero unit ignoring case", kWithZero, u"CD", false, 3},
       {"units above 255 never fold", u"\u0100", u"\u0101", false, none},
+      // U+0141 and U+0161 have the low bytes of 'A' and 'a'.
+      {"low byte of a letter never folds", u"\u0141", u"\u0161", false, none},
+      {"zero unit as needle", kWithZero, string16(1, u'\0'), true, 2},
+      {"whole text ignoring case", u"abc", u"ABC", false, 0},
+      {"text ends inside the needle", u"xab", u"abc", true, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindString16(c.haystack, c.needle, c.caseSensitive), c.expected);
-  }
+    EXPECT_EQ(FindString16(c.haystack.data(), c.haystack.size(), c.needle.data(),
+                           c.needle.size(), c.caseSensitive),
+              c.expected);
+  }
+}
+
+// The raw form takes its lengths from the caller: units past them do not count
+// and no terminating zero is needed.
+TEST(FindString16, RawFormKeepsToTheGivenLengths) {
+  const size_t none = string16::npos;
+  const char16 text[] = {u'o', u'n', u'e', u' ', u't', u'w', u'o'};
+  EXPECT_EQ(FindString16(text, 7, u"two", 3, true), 4u);
+  EXPECT_EQ(FindString16(text, 6, u"two", 3, true), none);
+  EXPECT_EQ(FindString16(text, 6, u"two", 2, true), 4u);
+  EXPECT_EQ(FindString16(text, 7, u"TWELVE", 2, false), 4u);
+  EXPECT_EQ(FindString16(text, 7, u"TWELVE", 3, false), none);
+  EXPECT_EQ(FindString16(text, 0, u"o", 1, true), none);
+  EXPECT_EQ(FindString16(text, 0, u"o", 0, true), 0u);
 }
 
 TEST(StringCompare, PrefixSuffixAndContains) {
@@ -55,6 +77,36 @@
   EXPECT_TRUE(ContainsIgnoreCase(u"abc", u""));
   EXPECT_TRUE(ContainsIgnoreCase(u"The Photo Feed", u"PHOTO"));
   EXPECT_FALSE(ContainsIgnoreCase(u"The Photo Feed", u"video"));
+  EXPECT_FALSE(ContainsIgnoreCase(u"feed", u"feeds"));
+  EXPECT_FALSE(ContainsIgnoreCase(u"", u"a"));
+}
+
+// A literal prefix and a string16 prefix go to different overloads.
+TEST(StringCompare, StartsWithOverloadsAgree) {
+  struct Case {
+    const char* name;
+    string16 text;
+    string16 prefix;
+    bool expected;
+    bool expectedIgnoringCase;
+  };
+  const Case cases[] = {
+      {"empty prefix", u"abc", u"", true, true},
+      {"empty prefix of empty text", u"", u"", true, true},
+      {"whole text", u"abc", u"abc", true, true},
+      {"case differs", u"abc", u"AB", false, true},
+      {"last unit differs", u"abc", u"abd", false, false},
+      {"prefix longer", u"ab", u"abc", false, false},
+      {"not at the start", u"xab", u"ab", false, false},
+      {"units above 255 never fold", u"\u0141b", u"\u0161", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartsWith(c.text, c.prefix), c.expected);
+    EXPECT_EQ(StartsWith(c.text, c.prefix.c_str()), c.expected);
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.expectedIgnoringCase);
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix.c_str()), c.expectedIgnoringCase);
+  }
 }
 
 // A zero unit inside a text is an ordinary unit: comparisons cover the whole
@@ -71,6 +123,11 @@
   EXPECT_FALSE(EndsWithIgnoreCase(kWithZero, string16(u"B\0XY", 4)));
   EXPECT_TRUE(EndsWithIgnoreCase(kWithZero, string16(u"B\0CD", 4)));
   EXPECT_FALSE(StartsWith(kWithZero, string16(u"ab\0x", 4)));
+  EXPECT_TRUE(StartsWith(kWithZero, string16(u"ab\0c", 4)));
+  EXPECT_FALSE(StartsWithIgnoreCase(kWithZero, string16(u"AB\0X", 4)));
+  EXPECT_TRUE(StartsWithIgnoreCase(kWithZero, string16(u"AB\0C", 4)));
+  EXPECT_FALSE(ContainsIgnoreCase(kWithZero, string16(u"B\0X", 3)));
+  EXPECT_TRUE(ContainsIgnoreCase(kWithZero, string16(u"B\0C", 3)));
 }
 
 TEST(StringCompare, EqualsIgnoreCaseFoldsOnlyByUnit) {
@@ -80,6 +137,11 @@
   // In the C locale only A to Z fold.
   EXPECT_FALSE(EqualsIgnoreCase(u"\u00C4B", u"\u00E4b"));
   EXPECT_FALSE(EqualsIgnoreCase(u"\u0391", u"\u03B1"));
+  // U+0141 has the low byte of 'A'.
+  EXPECT_FALSE(EqualsIgnoreCase(u"\u0141", u"a"));
+  // The neighbours of the letters are as far apart as the letters themselves.
+  EXPECT_FALSE(EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));
 }
 
 TEST(Trim, Table) {
@@ -96,6 +158,8 @@
       {"ideographic space kept", u"a\u3000", u"a\u3000"},
       {"no-break space kept in the C locale", u"\u00A0a", u"\u00A0a"},
       {"zero unit is not space", string16(u" a\0", 3), string16(u"a\0", 2)},
+      // U+2020 and U+0120 have the low byte of a space.
+      {"low byte of a space kept", u"\u2020a\u0120", u"\u2020a\u0120"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +181,9 @@
       {"trailing only", u"a\r\n", u"a"},
       {"inner kept", u"a \n b", u"a \n b"},
       {"other space kept", u"\v\f a\u00A0", u"\v\f a\u00A0"},
+      {"zero unit kept", string16(u" a\0", 3), string16(u"a\0", 2)},
+      // U+0120 and U+010A have the low bytes of space and LF.
+      {"low byte of XML space kept", u"\u0120a\u010A", u"\u0120a\u010A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +207,9 @@
       {"trailing separator", u"a,", {u"a", u""}},
       {"leading separator", u",a", {u"", u"a"}},
       {"separator only", u",", {u"", u""}},
+      {"two separators only", u",,", {u"", u"", u""}},
+      // U+012C has the low byte of ','.
+      {"low byte of the separator", u"a\u012Cb", {u"a\u012Cb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +217,32 @@
     EXPECT_EQ(SplitString(c.text, u',', &pieces), c.expected.size());
     EXPECT_EQ(pieces, c.expected);
   }
+}
+
+TEST(SplitString, SeparatorIsMatchedAsOneUnit) {
+  std::vector<string16> pieces;
+  EXPECT_EQ(SplitString(kWithZero, u'\0', &pieces), 2u);
+  EXPECT_EQ(pieces, (std::vector<string16>{u"ab", u"cd"}));
+  // A letter separates only in its own case.
+  EXPECT_EQ(SplitString(u"aXbxc", u'x', &pieces), 2u);
+  EXPECT_EQ(pieces, (std::vector<string16>{u"aXb", u"c"}));
+  EXPECT_EQ(SplitString(u"a\u3001b", u'\u3001', &pieces), 2u);
+  EXPECT_EQ(pieces, (std::vector<string16>{u"a", u"b"}));
+}
+
+TEST(LowerAscii, ChangesOnlyAToZ) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const unsigned expected = upper ? value + 0x20 : value;
+    ASSERT_EQ(static_cast<unsigned>(LowerAscii(static_cast<char16>(value))), expected)
+        << "unit " << value;
+  }
+}
+
+TEST(LowerAscii, WholeText) {
+  EXPECT_EQ(LowerAscii(u""), u"");
+  EXPECT_EQ(LowerAscii(u"Az09 [\u00C4\u0391]Z"), u"az09 [\u00C4\u0391]z");
+  EXPECT_EQ(LowerAscii(string16(u"AB\0CD", 5)), kWithZero);
 }
 
 TEST(StringTransform, StripColonPrefixAndEnsurePrefix) {
@@ -154,11 +250,17 @@
   EXPECT_EQ(StripColonPrefix(u"a:b:c"), u"b:c");
   EXPECT_EQ(StripColonPrefix(u"title"), u"title");
   EXPECT_EQ(StripColonPrefix(u"x:"), u"");
+  EXPECT_EQ(StripColonPrefix(u":x"), u"x");
+  EXPECT_EQ(StripColonPrefix(u""), u"");
 
   EXPECT_EQ(EnsurePrefix(u"jsfeed:abc", u"jsfeed:"), u"jsfeed:abc");
   EXPECT_EQ(EnsurePrefix(u"JSFeed:abc", u"jsfeed:"), u"JSFeed:abc");
   EXPECT_EQ(EnsurePrefix(u"abc", u"jsfeed:"), u"jsfeed:abc");
   EXPECT_EQ(EnsurePrefix(u"", u"local:"), u"local:");
+  EXPECT_EQ(EnsurePrefix(u"abc", u""), u"abc");
+  // Part of the prefix, or the prefix further on, does not count.
+  EXPECT_EQ(EnsurePrefix(u"js", u"jsfeed:"), u"jsfeed:js");
+  EXPECT_EQ(EnsurePrefix(u"a jsfeed:", u"jsfeed:"), u"jsfeed:a jsfeed:");
 }
 
 }  // namespace
